The argument tests ask the solver for the first row where several formulas are true together, but they check only whether such a row exists. If it returned a later common row, or numbered the row over the wrong variables, these checks would still pass, although the library promises the first row in table order. The tests should also check which row comes back: on the random premise sets that contain a variable, on a few small hand-written sets including one with no common row, and on the chain of 62 variables, where row numbers get very large.

Solve::FirstCommonRow returns an optional row number, and its header promises the first row where every formula is true. The present assertions reduce that to a boolean. The random test compares has_value() with premisesMeet, and the chain test wraps the call on links in EXPECT_TRUE. The number inside the optional is not compared with anything in either place, so half of the promise goes unchecked.

The chain shows how loose this is. A chain of implications over 62 variables is satisfied by every valuation that is false up to some point and true after it, which makes 63 rows. Under the present EXPECT_TRUE, any of those 63 row numbers passes, and so does a number that is not a common row at all. Every variable true satisfies all the links and is row 0, so the right expectation is exactly 0.

In the random test I cannot simply have the walk that computes premisesMeet also record its first meeting row. That walk runs over the variables of the premises and the conclusion together, while FirstCommonRow sees only the premises and numbers its rows over their own union. With the premise !p and the conclusion q>p, the joint table over p and q first meets the premise at row 2, but the premise's own table has only the variable p and meets it at row 1. So I add WalkedFirstCommonRow, a separate oracle that takes the union of the formulas it is given, walks each table with Walk and returns the first row where all of them hold, or nullopt. It stays as plain as possible, because an oracle is only useful if it is easier to trust than the code it checks.

There is one edge case in the random sets. The premises can contain no variable while the conclusion does, since the random texts include arbitrary characters. The header requires at least one variable among the formulas, so the meaning of a row number is not promised there. I keep the existing existence comparison for every non-empty premise set, so nothing is loosened, and compare the row only when the premises' union is not empty. An empty premise set still makes no call, and the present assertion short-circuits in that case too.

Random cases are good at finding disagreements but poor at explaining the intended order, so I also want a small table of hand-written cases. They state the expected row through RowText, because p=0 q=1 is easier to check by eye than a number, and an empty text stands for no common row. The formulas p|q and !p give p=0 q=1, while q|p and !p give q=1 p=0, which pins that variables are ordered by first occurrence. The pair p=q and p+q can never be true together, so it covers the empty result.

The case !(a)(b) deserves its place. The evaluator reads !a and ignores the rest, but b still belongs to the variable list. Rows 2 and 3 both satisfy it, and the first is row 2, written a=0 b=1. A check of has_value() alone would accept row 3 as well, and it would also accept row 1, which is what numbering over a alone would give. The new expectation rejects both.

For large tables I add the opposite end of the chain. Once the last variable is required to be false, each link forces the variable before it to be false too, so the only common row is the last one, numbered 2^62 - 1. Together with row 0 for the plain chain, this pins both ends of the numbering at 62 variables, where an error in shifting or truncating bits would probably show. Walking a table of that size is out of the question, so these two expectations have to come from the argument about the links rather than from the oracle.

All of these expectations follow from the documented row order and the evaluator's reading rules, so they should hold with the solver as it stands. The contradictory pair at the end of the chain test keeps its EXPECT_FALSE, because there is no row to compare there. I draw nothing extra from the random generator, so a given seed still produces the same sequence of cases.

@@ -28,6 +28,20 @@
         if (all && !conclusionValues[row]) rows.push_back(row);
     }
     return rows;
+}
+
+// The first row, over the variables of FORMULAS alone, where all of them hold.
+std::optional<std::uint64_t> WalkedFirstCommonRow(const std::vector<std::string> &formulas)
+{
+    const std::string variables = Solve::UnionOfVariables(formulas);
+    std::vector<std::vector<bool>> values;
+    for (const std::string &f : formulas) values.push_back(Walk(TableEngine(f, variables)));
+    for (std::uint64_t row = 0; row < values.front().size(); ++row) {
+        bool all = true;
+        for (const auto &v : values) all = all && v[row];
+        if (all) return row;
+    }
+    return std::nullopt;
 }
 
 // Variable names in order: a..z, A..Z, 0..9.
@@ -78,7 +92,14 @@
             return true;
         });
         ASSERT_EQ(listed, expected);
-        ASSERT_EQ(premises.empty() || Solve::FirstCommonRow(premises).has_value(), premises.empty() || premisesMeet);
+        if (!premises.empty()) {
+            const std::optional<std::uint64_t> common = Solve::FirstCommonRow(premises);
+            ASSERT_EQ(common.has_value(), premisesMeet);
+            // The row is numbered over the premises' own variables, if they have any.
+            if (!Solve::UnionOfVariables(premises).empty()) {
+                ASSERT_EQ(common, WalkedFirstCommonRow(premises));
+            }
+        }
     }
     std::cout << checked << " arguments checked\n";
     EXPECT_GT(checked, 500);
@@ -115,6 +136,30 @@
     }
 }
 
+// Which row is the first common one, variables in order of first occurrence.
+TEST(Argument, FirstCommonRowOfSmallSets)
+{
+    struct Case {
+        std::vector<std::string> formulas;
+        std::string row; // as RowText writes it; empty when there is none
+    };
+    const Case cases[] = {
+        {{"p|q", "!p"}, "p=0 q=1"},
+        {{"q|p", "!p"}, "q=1 p=0"},
+        {{"p+q", "p=r", "!r"}, "p=0 q=1 r=0"},
+        {{"!(a)(b)"}, "a=0 b=1"}, // reads as !a, but b is still a variable
+        {{"p=q", "p+q"}, ""},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.formulas.front());
+        const std::optional<std::uint64_t> row = Solve::FirstCommonRow(c.formulas);
+        ASSERT_EQ(row.has_value(), !c.row.empty());
+        if (row) {
+            EXPECT_EQ(Solve::RowText(TableEngine("a", Solve::UnionOfVariables(c.formulas)), *row), c.row);
+        }
+    }
+}
+
 // A chain of 61 implications over 62 variables entails the first-to-last
 // implication; without one link it does not, and its first counterexample is
 // the first row with the first variable true and the last false that meets
@@ -135,6 +180,10 @@
     for (int i = 0; i < 62; ++i) row += std::string(i ? " " : "") + names[i] + (i <= 30 ? "=1" : "=0");
     EXPECT_EQ(Solve::RowText(TableEngine(conclusion, e.variables), *e.counterexample), row);
     EXPECT_EQ(e.counterexamples, 1u);
-    EXPECT_TRUE(Solve::FirstCommonRow(links).has_value());
+    EXPECT_EQ(Solve::FirstCommonRow(links), 0u); // every variable true
+    // The last variable false makes all the others false: the table's last row.
+    std::vector<std::string> lastFalse = links;
+    lastFalse.push_back(std::string{'!', names[61]});
+    EXPECT_EQ(Solve::FirstCommonRow(lastFalse), (std::uint64_t{1} << 62) - 1);
     EXPECT_FALSE(Solve::FirstCommonRow({std::string(1, names[0]), std::string{'!', names[0]}}).has_value());
 }
